The shape tests for `adjust_heights` invert the grid in one setup only, together with mapping the full range found. Inversion with no mapping, and inversion followed by a threshold band, go untested, although the settings allow both. No value set holds an infinite cell. The lowest and highest values also sit at fixed indices, so a range scan that misses certain positions could pass. Please check every mapping choice both plain and inverted, include infinite heights, and check that the range is right wherever its extremes lie in a larger grid. All checks made today must stay.

The `options` table has six entries: no option, `-negate`, `-rescale`, and three threshold bands. Only the `-negate` entry sets `negate`, and it sets `remap` along with it. Inversion is therefore only ever compared when the full range found is mapped afterwards. Inversion alone, and inversion followed by any of the three bands, are never run here, even though the opening comment speaks of every option of the converter.

The gap matters because the order of the steps is part of the contract. `adjust_heights` is documented as inverting first, then scanning the range, then mapping the chosen band. With a threshold band, mapping first and inverting afterwards can give a different result, and nothing in the table would notice this when explicit thresholds are used.

Take a cell of 0.6 and the band 0.25 .. 0.75. Today the test runs it only without inversion, and the expected cell is (0.6 - 0.25) * 2, about 0.7. Inverted first, the cell becomes about 0.4, and the band then takes it to about 0.3. For a cell of 1.5 the two runs expect 1 and 0, because 1.5 lies above the band while its inverse, -0.5, lies below it. Under the present table only the first result of each pair is checked; under the new loops both are.

The simplest remedy would be to add four more rows with `negate` set. I prefer to make inversion a second dimension: the table says what to map, and a loop runs each row with `negate` false and then true. A band added later is then inverted automatically, and no row can be forgotten. The present `-negate` row becomes redundant, because it is exactly the `-rescale` row with `negate` true, so no setup is lost when it leaves the table. The remaining five rows give ten runs per grid. I rename the first row to "no mapping", since "no option" would be a misleading label once the same row also runs inverted.

The value sets also leave out infinities. I add a set with negative infinity at index 1 and positive infinity at index 2, and the usual `spread` values elsewhere. Index 0 stays finite, so a one-cell grid remains an ordinary case, while a two-cell grid has one infinite end and a three-cell grid has two. This exercises a half-infinite range as well as a fully infinite one.

The expected results for that set follow from the band rule in the library's header, which multiplies the distance from the lower end by a scale and sends a NaN product of a non-NaN cell to 0. For a grid holding 0.5 and negative infinity, `-rescale` finds an infinite width, so the scale is 0. The distance of 0.5 from the lower end is infinite, infinity times 0 is NaN, and the cell becomes 0. Negative infinity minus itself is already NaN, so that cell also becomes 0. Under the band 0.25 .. 0.75 the same two cells give 0.5 and 0, because the thresholds are finite and only the cell is extreme. The reported minimum must be negative infinity in both runs.

The third gap is the position of the extremes. Each value set chooses a cell's value from its index alone, so a given set puts its lowest and highest values in the same places whenever the grid is large enough to contain them. A scan that works in blocks, or handles a tail separately, could skip one position and still agree with the expected range. I do not claim that the present scan does this; the test simply could not tell.

I therefore add a second test on a 7x5 grid. It puts -1 in each of the 35 cells in turn, with 2 either in the next cell or 17 cells further on, wrapping at the end. The other cells alternate between 0.6 and 0.3, well inside those ends. Thirty-five cells is not a multiple of any usual block size, so a scan in blocks also has a tail. The two distances place the extremes next to each other and far apart, and the wrap puts the highest value before the lowest in some runs.

For example, when -1 is in cell 34 and the distance is 1, the value 2 lands in cell 0. The range must be -1 .. 2, and `-rescale` takes 0.3 to about 0.433. If the scan missed cell 34, the minimum would come out as 0.3 and every 0.3 cell would map to 0, so both the range check and the cell checks would fail. Inverted, -1 and 2 change places, the range is again -1 .. 2, and the cell that held the minimum now holds the maximum, so both searches are tested at each position.

Both tests need the same comparison, so I move it into one helper that takes a shape and a function from index to value. The plain function pointers in `value_sets` convert to `std::function`, and so does the capturing lambda that places the extremes, which needs `<functional>`. The helper still sizes the input from `g.values.size()`, so grids with a zero side are handled as they are now.

The checks themselves keep their strictness: both sides, both range ends through `same`, the cell count, and each cell through `same`. One detail of failure handling differs. `ASSERT_EQ` on the cell count now returns from the helper instead of ending the whole test, so the remaining options for that grid are skipped but later grids still run. The assertion still fails the test.

The failure trace has to remain precise with so many runs. The helper names the shape, the mapping and whether the run is inverted, while the callers add the value set or the two extreme positions. The opening comment also needs to mention the inversion and the larger grid, so that it describes what is compared. These grids are tiny, so the extra runs should cost little, though I have not measured it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every option of the converter on every small shape, sides 0 and 1
-// included, compared cell by cell with a plain serial mapping written out
-// here.
+// Every mapping of the converter, plain and inverted, on every small shape,
+// sides 0 and 1 included, and with the extremes in any cell of a larger
+// grid, compared cell by cell with a plain serial mapping written out here.
 #include "shift.h"
 
 #include "test_support.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,8 +36,15 @@
     // A NaN first cell is the whole range.
     {"NaN first",
      [](std::size_t i) { return i == 0 ? std::numeric_limits<float>::quiet_NaN() : spread[i]; }},
+    // A range with an infinite end has scale 0: -rescale gives 0 throughout.
+    {"infinities",
+     [](std::size_t i) {
+         const float inf = std::numeric_limits<float>::infinity();
+         return i == 1 ? -inf : i == 2 ? inf : spread[i];
+     }},
 };
 
+// What to map; the tests run each one plain and inverted.
 struct option {
     const char* name;
     shift_settings settings;
@@ -51,8 +59,8 @@
 }
 
 const option options[] = {
-    {"no option", {}},
-    {"-negate", {.negate = true, .remap = true}},
+    {"no mapping", {}},
+    // Inverted, these are the settings of -negate.
     {"-rescale", {.remap = true}},
     {"band 0.25 .. 0.75", band(0.25f, 0.75f)},
     {"reversed band 0.75 .. 0.25", band(0.75f, 0.25f)},
@@ -97,26 +105,54 @@
 // Bit for bit, except that any NaN matches any NaN.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Runs every option, plain and inverted, on a grid whose cell i holds
+// cell(i), and compares each result with the reference.
+void compare_every_option(const grid_shape& sh, const std::function<float(std::size_t)>& cell) {
+    for (const option& opt : options)
+        for (const bool negate : {false, true}) {
+            SCOPED_TRACE(sh.text() + ", " + opt.name + (negate ? ", inverted" : ", plain"));
+            shift_settings settings = opt.settings;
+            settings.negate = negate;
+            height_grid g = heightfield::make_grid(sh.w, sh.h);
+            std::vector<float> in(g.values.size());
+            for (std::size_t i = 0; i < in.size(); ++i) g.values[i] = in[i] = cell(i);
+            const expected_shift want = reference(in, settings);
+
+            const height_range got = adjust_heights(g, settings);
+            EXPECT_EQ(g.width, sh.w);
+            EXPECT_EQ(g.height, sh.h);
+            EXPECT_TRUE(same(got.min, want.min)) << "min: got " << got.min << ", want " << want.min;
+            EXPECT_TRUE(same(got.max, want.max)) << "max: got " << got.max << ", want " << want.max;
+            ASSERT_EQ(g.values.size(), want.cells.size());
+            for (std::size_t i = 0; i < want.cells.size(); ++i)
+                EXPECT_TRUE(same(g.values[i], want.cells[i]))
+                    << "cell " << i << " (" << in[i] << "): got " << g.values[i] << ", want " << want.cells[i];
+        }
+}
+
 TEST(AdjustHeightsShapes, EveryOptionOnEverySmallShapeMatchesSerialMapping) {
     for (const grid_shape sh : small_shapes())
-        for (const value_set& vs : value_sets)
-            for (const option& opt : options) {
-                SCOPED_TRACE(sh.text() + ", " + vs.name + ", " + opt.name);
-                height_grid g = heightfield::make_grid(sh.w, sh.h);
-                std::vector<float> in(g.values.size());
-                for (std::size_t i = 0; i < in.size(); ++i) g.values[i] = in[i] = vs.cell(i);
-                const expected_shift want = reference(in, opt.settings);
+        for (const value_set& vs : value_sets) {
+            SCOPED_TRACE(vs.name);
+            compare_every_option(sh, vs.cell);
+        }
+}
 
-                const height_range got = adjust_heights(g, opt.settings);
-                EXPECT_EQ(g.width, sh.w);
-                EXPECT_EQ(g.height, sh.h);
-                EXPECT_TRUE(same(got.min, want.min)) << "min: got " << got.min << ", want " << want.min;
-                EXPECT_TRUE(same(got.max, want.max)) << "max: got " << got.max << ", want " << want.max;
-                ASSERT_EQ(g.values.size(), want.cells.size());
-                for (std::size_t i = 0; i < want.cells.size(); ++i)
-                    EXPECT_TRUE(same(g.values[i], want.cells[i]))
-                        << "cell " << i << " (" << in[i] << "): got " << g.values[i] << ", want " << want.cells[i];
-            }
+// The lowest value in each cell in turn, the highest next to it or half
+// the grid away: a scan that skips a cell reports another range.
+TEST(AdjustHeightsShapes, ExtremesInAnyCellMatchSerialMapping) {
+    const grid_shape sh{7, 5};
+    const std::size_t cells = std::size_t{sh.w} * sh.h;
+    for (std::size_t low = 0; low < cells; ++low)
+        for (const std::size_t step : {std::size_t{1}, cells / 2}) {
+            const std::size_t high = (low + step) % cells;
+            SCOPED_TRACE("lowest in cell " + std::to_string(low) + ", highest in cell " + std::to_string(high));
+            compare_every_option(sh, [low, high](std::size_t i) {
+                if (i == low) return -1.0f;
+                if (i == high) return 2.0f;
+                return i % 2 == 0 ? 0.6f : 0.3f;
+            });
+        }
 }
 
 }  // namespace
